The test of how class 5's method combines with the loaded slots checks only the logged status, and never tries method 7 without slot 9. Cover that combination and both slots loaded together, and check whether class 5's first stored tree is really filled.

The case table pairs a method with the two slot flags and expects a status in the Tree Build line for class 5. That line is the only thing checked after initial_trees. If a method 2 class logged 2200 but left its stored trees empty, all the present rows would still pass. The same holds for a class that logs 1010 or 0 and gets a tree it should not have. The table is also lopsided: method 6 is tried with and without slot 8, while method 7 is tried only with slot 9, and no row loads both slots. Code that let method 7 accept slot 8 would go unnoticed here.

I add three rows and a built column that says whether the class gets a tree, then compare tree1o(1, 1, 21) with it. Stored trees are numbered (vt - 1) * 5 + k, so 21 is the first tree of class 5. The expectation could be derived from status == 2200, but that would make the new check depend on the very value it should be independent of. An explicit column costs a change to every row, yet each row then states both outcomes. A built tree should start with r.link(1, 11), which is a stronger check than merely non-zero. I infer that link from zone 1 being tied to node 11 in this network.

For method 2 with slot 8 loaded, today's check asks only for status 2200. With the new column it also asks that tree 21 leaves zone 1 on r.link(1, 11). Method 7 with slot 8 loaded and slot 9 empty has no row today. The new row expects status 0 and a zero entry in tree 21, mirroring the method 6 row without slot 8.

The rows with both slots loaded pin down that an extra slot changes nothing: method 2 still builds with 2200, and method 7 still gives 1010 with no tree. I check only the first stored tree, because whether the other four are filled may depend on rebuild settings, which would still have to be checked. The program itself needs no change.

@@ -141,14 +141,18 @@
     struct Case {
         const char* name;
         int         method, slot8, slot9, status;
+        bool        built; // stored tree 21, the first of class 5, is filled
     };
     // Class 5's number no longer marks it: only its method and the slots do.
     const Case cases[] = {
-        {"method 2 with slot 8 loaded", 2, 1, 0, 2200},
-        {"method 2 with slot 9 loaded", 2, 0, 1, 2200},
-        {"method 6 without slot 8", 6, 0, 1, 0},
-        {"method 7 with slot 9", 7, 0, 1, 1010},
-        {"method 6 with slot 8", 6, 1, 0, 1010},
+        {"method 2 with slot 8 loaded", 2, 1, 0, 2200, true},
+        {"method 2 with slot 9 loaded", 2, 0, 1, 2200, true},
+        {"method 2 with both slots loaded", 2, 1, 1, 2200, true},
+        {"method 6 without slot 8", 6, 0, 1, 0, false},
+        {"method 7 without slot 9", 7, 1, 0, 0, false},
+        {"method 7 with slot 9", 7, 0, 1, 1010, false},
+        {"method 6 with slot 8", 6, 1, 0, 1010, false},
+        {"method 7 with both slots loaded", 7, 1, 1, 1010, false},
     };
     for (const auto& c : cases) {
         RouteNet r{fixture("grid.net")};
@@ -161,6 +165,8 @@
         r.s.pathnam.filuse[9] = c.slot9;
         initial_trees(r.s);
         EXPECT_TRUE(has_line(r.log(), build_line(5, c.status))) << c.name << "\n" << r.log();
+        // The status alone does not show that a tree was stored, or that none was.
+        EXPECT_EQ(r.s.trees.tree1o(1, 1, 21), c.built ? r.link(1, 11) : 0) << c.name;
     }
 }
 
